OpenAndCloseWaitTheirPauses works out the wait of a close by hand twice, and in the loop that wait is measured from a clock reading that also ends the opening time. State how a close is timed once, with the expected waits unchanged, so the checks read clearly.

The test measures a close in two places: inside the loop, where the device is open, and after it, where nothing is open. Both follow the same sequence: read the manual clock, call DravABP_CloseDevice, read the clock again and compare the difference. In the loop the first of those readings is opened, which is also the end of the opening measurement. The reader therefore has to follow one variable through two subtractions to see which wait is checked. The name start is also declared twice, once per loop pass and once after the loop.

I want the Connection fixture to close the device and return the milliseconds that passed, because that is the part that repeats. A general timer taking any callable would also cover the open, but the open has to hand back its return value for ASSERT_EQ, so it would need a lambda and an extra variable for a single use here. With the close moved out, opened has no purpose left, and the opening time can be compared directly against start.

The values stay the same. Take a pass that begins with the clock at 1000, with openMs 130 and closeMs 330. Today start is 1000, opened is 1130 and the reading after the close is 1460, which gives 130 and 330. With the helper, the opening check still computes 1130 minus 1000. The close then takes its own first reading, which is also 1130 because the manual clock moves only when something sleeps, and returns 330. After the loop, both readings are equal and the result is 0, as now.

ASSERT_EQ on the open stays ahead of both time checks, so a failed open still ends the test before any wait is compared. The helper only returns a number and the expectations stay in the test, so a failure is still reported at the line holding the expected wait. The existing checks already pin down both situations, closing an open device and closing with nothing open, so I see no need for another case.

@@ -12,6 +12,12 @@
 class Connection : public SimFixture {
 public:
     ~Connection() override { DravABP_CloseDevice(); }
+    // Closes the device; returns the milliseconds that took on the manual clock.
+    int64_t CloseAndTimeMs() {
+        const int64_t start = clock.clock.MonotonicMs();
+        DravABP_CloseDevice();
+        return clock.clock.MonotonicMs() - start;
+    }
     static bool AllZero(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i)
             if (p[i]) return false;
@@ -71,15 +77,11 @@
         recorder.link = c.link;
         int64_t start = clock.clock.MonotonicMs();
         ASSERT_EQ(DravABP_OpenDevice(kPort, c.type), 1);
-        int64_t opened = clock.clock.MonotonicMs();
-        EXPECT_EQ(opened - start, c.openMs);
-        DravABP_CloseDevice();
-        EXPECT_EQ(clock.clock.MonotonicMs() - opened, c.closeMs);
+        EXPECT_EQ(clock.clock.MonotonicMs() - start, c.openMs);
+        EXPECT_EQ(CloseAndTimeMs(), c.closeMs);
     }
     // Closing with nothing open does not wait.
-    int64_t start = clock.clock.MonotonicMs();
-    DravABP_CloseDevice();
-    EXPECT_EQ(clock.clock.MonotonicMs() - start, 0);
+    EXPECT_EQ(CloseAndTimeMs(), 0);
 }
 
 TEST_F(Connection, OpeningShutsTheOpenLinkFirst) {
